When the parents of some rows lead round in a ring, the tree builder quietly puts one of those items at the top level and nobody learns that the menu data is wrong. Give a warning for each ring, a row that names itself included, with the number of the item moved and the numbers round the ring, shortened when it is long. The resulting tree must stay the same.

A ring of parents is an error in the data, and the present code repairs it silently. When a walk comes back to a row it has passed, `LevelsCuttingRings` picks the row with the least number in the ring, sets its entry in `parents` to `kNoRow` and starts over. A row that names itself never gets that far, because `PutInto` drops such a parent through the `*parent != row` test. `PutInto` returns only the count of items left out, and the dialog that calls it acts only when that count is above zero. A ring on its own therefore leaves no trace except an item in an unexpected place.

The best moment to speak is just before the cut, while `parents` still holds the complete ring. From the head I can follow `parents` until I am back at the head, which gives the numbers in the order child to parent. Printing the part of `walk` that forms the ring would be shorter, but its order begins wherever the walk entered, so the same ring could read differently for another order of rows. Starting at the least number gives one text per ring. I use `qWarning` rather than a changed return value, because callers take the result as the number of items left out.

For the row that names itself I could add a second warning in `PutInto`, but it is simply a ring of one row. If the self test goes, that row gets itself as its parent, the walk meets it again at once, and the existing cut sends it to the top level, as the test did. All rings then pass through one place and share one wording. After the cut the walk restarts, and that ring is no longer there to be found, so each ring is reported once.

Take two rows, 5 with parent 7 and 7 with parent 5. Today 5 goes to the top level, 7 hangs below it, and nothing is said. With the change the tree is the same, and the warning reads "Tree item 5 goes to the top level, its parents form a ring: 5 -> 7 -> 5". A single row 4 with parent 4 still ends at the top level, now with a warning that ends in "4 -> 4".

A ring comes from data and may be thousands of rows long, so the text spells out at most ten numbers. A ring of exactly ten still closes with its head, while a longer one ends in "...". A test should pin the message for the pair in both row orders, for the self-naming row, and for rings of ten and eleven rows, using `QTest::ignoreMessage`. It should also check that the tree comes out as before and that rows without a ring produce no warning.

@@ -2,8 +2,10 @@
 
 #include "text/TreeItems.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 // The level of a row that a walk up its parents has passed and not yet
 // finished; 0 is a level not known yet.
 constexpr int kOnWalk = -1;
+// The most numbers of one ring that its warning spells out.
+constexpr qsizetype kMaxRingNumbersTold = 10;
+
+// Warns of a ring about to be cut at the row head: the tree is built all the
+// same, but the data is wrong. The numbers are told from head on, each
+// followed by its parent's, so that a ring reads the same wherever the walk
+// came into it; a long ring is told only in its first numbers.
+void WarnOfRing(const std::vector<int>& numbers, const std::vector<qsizetype>& parents, qsizetype head)
+{
+    QString ring = QString::number(numbers[head]);
+    qsizetype told = 1;
+    qsizetype row = parents[head];
+    while (row != head && told < kMaxRingNumbersTold) {
+        ring += QStringLiteral(" -> ");
+        ring += QString::number(numbers[row]);
+        ++told;
+        row = parents[row];
+    }
+    ring += QStringLiteral(" -> ");
+    if (row == head)
+        ring += QString::number(numbers[head]);
+    else
+        ring += QStringLiteral("...");
+    qWarning().noquote() << "Tree item" << numbers[head]
+                         << "goes to the top level, its parents form a ring:" << ring;
+}
 
 // The level of every row (top level 1) as the parents give it, found by
 // walking up from each row to one whose level is known, not by a recursion
@@ -38,6 +66,7 @@
                 const auto ring = std::find(walk.begin(), walk.end(), row);
                 const auto head = std::min_element(
                     ring, walk.end(), [&numbers](qsizetype a, qsizetype b) { return numbers[a] < numbers[b]; });
+                WarnOfRing(numbers, parents, *head);
                 parents[*head] = kNoRow;
                 for (const qsizetype walked : walk)
                     levels[walked] = 0;
@@ -81,7 +110,8 @@
         if (m_rows[row].parentData == 0)
             continue;
         const auto parent = firstRow.constFind(m_rows[row].parentData);
-        if (parent != firstRow.constEnd() && *parent != row)
+        // A row naming itself is a ring of one, cut and told of like any other.
+        if (parent != firstRow.constEnd())
             parents[row] = *parent;
     }
     const std::vector<int> levels = LevelsCuttingRings(numbers, parents);
